The manifest fuzz target feeds the reader streams that never go wrong: bytes arrive in pieces and then end. A byte source may also report an interrupted read, which asks for another try, or a real read failure, and the target exercises neither. Since manifests may arrive over a network, a reader that gives up on an interruption, or takes a broken stream for a finished one, would go unnoticed here. The target should abort when interruptions change the outcome, and when a failed read is lost or misreported. Existing inputs should keep their piece size and stream.

The target builds its streams from MemorySource, which copies out the next piece and returns 0 once the bytes are used up. Its read has no path that returns an error. The ByteSource contract is wider: a read may give an IoError, and one of kind ErrorKind::interrupted asks the caller to read again. Any other error should come out of read_manifest as a ManifestReadError whose message is the error's display form, with line and column both 0. Varying the piece size does not reach either behaviour, however long the fuzzer runs.

I want one small ByteSource that misbehaves in both ways, wrapped around a MemorySource so that the cutting into pieces stays the same. Every other read, starting with the first, returns an interruption. If the source is told to break off, a read that would have reported the end of the stream returns a connection_reset error instead. Interrupting on a fixed alternation keeps a run reproducible from its input, which a random choice would not, and it puts an interruption before each piece as well as before the end or the failure.

The break-off point has to come from the input, so that the fuzzer can steer it. The piece size is data[0] % 16 + 1, which uses the low four bits of the first byte and ignores the high four. I take data[0] / 16 as a number of sixteenths, from 0 to 15, and hand over that share of the text before the failure. A second control byte would also work, but it would shift the stream in every saved input. With the spare bits, an existing input keeps both its piece size and its stream.

Interruptions are the easy check: the outcome for the interrupted stream must equal the outcome for the whole one. The target already makes this comparison between whole and pieces, spread over several if statements because Expected has no equality operator. I move it into same_outcome, which compares the maps when both reads succeed and the errors when both fail. The check that an error's diagnostic is not empty stays, as does the round trip of an accepted manifest.

The failed read needs more care, because the right answer depends on what came before it. If the text holds a violation ahead of the break, the reader is right to stop there and never meet the failure. So for arbitrary text I accept two outcomes: the read failure in its exact form, or the same outcome as for the whole text. The comparison for the failure covers message, line and column, so a reader that attached a position to it would be caught.

That rule is tolerant by design, so I want a strict one where the text allows it. The output of manifest_text is such a case. It is compact JSON with nothing after the closing brace, so a proper prefix of it holds neither a complete object nor a violation. The share is at most 15/16 and the written text has at least the two braces, so the rounded-down length always falls short of the end. In check_round_trip the read failure is therefore the one acceptable result, and this applies both to accepted manifests and to the maps built from the input's bytes.

Take a first byte of 0x80 and the text {"a":"b"}, which is nine bytes long. The piece size is 1 and the share is eight sixteenths. Under the present lines the reader gets the text once whole and once byte by byte, the two maps are compared, and the map is written and read back. Under the new lines it also reads the text with an interruption before each byte and must give the same map. It then gets the four bytes {"a" followed by a connection_reset error, and the written form of the map, which is the same nine bytes, must yield exactly that failure at line 0, column 0.

With the same first byte and the text x{}, the broken stream delivers just the x. A reader that rejects the x at once gives the same error as for the whole text, and one that asks for more bytes first gives the read failure; both pass. With a first byte below 0x10 the share is zero, so the failure arrives before any byte has been read. That is the case where a reader might mistake a failure for an empty stream.

These checks rest on the documented contract, and I expect the reader to meet it, though its handling of interruptions still has to be confirmed by running the target over its saved inputs. The cost is a few more reads per input, which should be acceptable for texts of fuzzing size. The opening comment also has to change, since the first byte now chooses more than the piece size and there are new reasons to abort.

@@ -1,30 +1,81 @@
 // libFuzzer target for the manifest reader and the manifest text. The first
-// input byte chooses the piece size the stream is cut into; the rest is the
-// stream. Beyond the sanitizers' own checks it aborts when the outcome
-// depends on how the stream is cut, when an accepted manifest does not read
+// input byte chooses the piece size the stream is cut into and how much of it
+// arrives before a failing read; the rest is the stream. Beyond the
+// sanitizers' own checks it aborts when the outcome depends on how the stream
+// is cut or on interrupted reads, when a failed read gets lost or comes back
+// in another form, when an accepted manifest does not read
 // back from its own text into an equal map, or when a map made from the
 // input's bytes (as keys and values of valid UTF-8) does not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "platform/io_error.h"
 #include "tree/manifest_reader.h"
 #include "tree/manifest_text.h"
 
 namespace {
 
+using tessel::ErrorKind;
+using tessel::Expected;
 using tessel::HashManifest;
+using tessel::IoError;
+using tessel::ManifestReadError;
 using tessel::MemorySource;
 using tessel::read_manifest;
+using tessel::Unexpected;
 
-void check_round_trip(const HashManifest& manifest, std::size_t piece_size) {
+using Outcome = Expected<HashManifest, ManifestReadError>;
+
+constexpr ErrorKind break_off_kind = ErrorKind::connection_reset;
+
+// A stream whose every other read is interrupted and which, if asked to,
+// breaks off with a failed read where its bytes run out.
+class UnsteadySource final : public tessel::ByteSource {
+ public:
+  UnsteadySource(std::string_view bytes, std::size_t piece_size, bool breaks_off)
+      : bytes_(bytes, piece_size), breaks_off_(breaks_off) {}
+
+  Expected<std::size_t, IoError> read(std::span<char> buffer) override {
+    interrupted_ = !interrupted_;
+    if (interrupted_) return Unexpected{IoError::of_kind(ErrorKind::interrupted)};
+    auto count = bytes_.read(buffer);
+    if (breaks_off_ && *count == 0) return Unexpected{IoError::of_kind(break_off_kind)};
+    return count;
+  }
+
+ private:
+  MemorySource bytes_;
+  bool breaks_off_;
+  bool interrupted_ = false;
+};
+
+bool same_outcome(const Outcome& left, const Outcome& right) {
+  if (left.has_value() != right.has_value()) return false;
+  return left ? *left == *right : left.error() == right.error();
+}
+
+// Reads a stream that breaks off after so many sixteenths of text.
+Outcome read_broken_off(std::string_view text, std::size_t piece_size, std::size_t sixteenths) {
+  UnsteadySource source(text.substr(0, text.size() * sixteenths / 16), piece_size, true);
+  return read_manifest(source);
+}
+
+bool is_read_failure(const Outcome& outcome) {
+  return !outcome && outcome.error() == ManifestReadError{IoError::of_kind(break_off_kind).display(), 0, 0};
+}
+
+void check_round_trip(const HashManifest& manifest, std::size_t piece_size, std::size_t sixteenths) {
   std::string written = tessel::manifest_text(manifest);
   MemorySource source(written, piece_size);
   auto again = read_manifest(source);
   if (!again || *again != manifest) std::abort();
+  // Short of its last "}" the text is neither a manifest nor a violation.
+  if (!is_read_failure(read_broken_off(written, piece_size, sixteenths))) std::abort();
 }
 
 // A map whose keys and values alternate in the input, separated by 0xFF;
@@ -61,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t piece_size = data[0] % 16 + 1;
+  std::size_t sixteenths = data[0] / 16;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   MemorySource whole_source(text, text.size());
@@ -68,15 +120,19 @@
   MemorySource pieces_source(text, piece_size);
   auto pieces = read_manifest(pieces_source);
 
-  if (whole.has_value() != pieces.has_value()) std::abort();
+  if (!same_outcome(whole, pieces)) std::abort();
+  UnsteadySource interrupted_source(text, piece_size, false);
+  if (!same_outcome(whole, read_manifest(interrupted_source))) std::abort();
+  // The bytes before the failed read may already have settled the outcome.
+  auto broken_off = read_broken_off(text, piece_size, sixteenths);
+  if (!is_read_failure(broken_off) && !same_outcome(whole, broken_off)) std::abort();
+
   if (whole) {
-    if (*whole != *pieces) std::abort();
-    check_round_trip(*whole, piece_size);
-  } else {
-    if (!(whole.error() == pieces.error())) std::abort();
-    if (whole.error().diagnostic().empty()) std::abort();
+    check_round_trip(*whole, piece_size, sixteenths);
+  } else if (whole.error().diagnostic().empty()) {
+    std::abort();
   }
 
-  check_round_trip(map_from_bytes(text), piece_size);
+  check_round_trip(map_from_bytes(text), piece_size, sixteenths);
   return 0;
 }
